The rider form model states the facts about each form field in several separate places: how the field is read from an existing row, under which key it is sent, and which rule checks it. A hand-kept count of nine has to match them as well. If one place is missed when a field changes, the form can read, check or send the wrong thing. Please rework the model so that each field is described once and loading, validation and the request values all follow that description. Callers must notice no difference: values, key order, messages and requests stay as they are.

The model holds its typed values in `m_values`, one slot per `Field` enumerator. What the model knows about a field is spread over several functions. The constructor knows which row keys fill it, `profileValues` knows its request key and whether it is text or money, and `fieldError` knows its rule. `isValid` depends on `riderFormFieldCount`, a literal 9 that also sizes the list.

Nothing ties these places together. The key `dailySalaryMinor` is spelled in the constructor and again in `profileValues`, and `phone` is spelled in the constructor, in `profileValues` and in `fieldError`. A typo in one of them compiles without complaint. In the `fieldError` case, the lookup in `m_initialValues` would miss, so an unchanged stored phone would be judged as if it were new. The comment above the constant already warns that a tenth field with the count still at 9 lets `value()` index past the list.

I want one table, `riderFormFields`, with one row per field. A row holds the enumerator, a kind, the request key, an optional reader for the stored value and an optional rule. The constructor, `profileValues`, `fieldError` and `isValid` then become short loops or lookups over that table, and the count disappears because the table has its own size.

The kind carries the differences that are real behaviour today. Full name, phone and username are checked by a rule, but in edit mode only if they differ from the snapshot. Vehicle type and number are trimmed and sent without a rule. The three amounts go through `riderFormMoney` and are always checked. The password is checked untrimmed, depends on whether a rider is being created, and never appears in the profile values.

I considered giving every row a full set of function pointers instead of a kind. That would remove the few comparisons on `kind`, but the password rule takes a second argument and needs the raw text, so its signature would leak into all the other rows. A small enum states the distinction more plainly. The optional `stored` reader is needed only where the request key is not enough: the full name falls back to `name`, the phone falls back to `phoneNumber`, and the username goes through `RiderAccountForm::usernameFrom`.

A declaration in the class would be the other obvious home for this, but everything the table needs is public already: the `Field` enum, `optionalPkrText` and `optionalNumberError`. It can therefore stay in the anonymous namespace, and the class interface does not move. The rider form page and the tests call `setValue`, `fieldError`, `isValid` and `save`, and those signatures remain the same.

The order of the rows matters twice. The constructor appends one slot per row, so row i has to describe `Field(i)`, otherwise `value()` reads another field's text. The order also decides the key order of `profileValues`, which the class documents as fixed. The enumerators already run in that order, with the password skipped, so a single order satisfies both needs.

I do not want to leave that order to a comment, so the table is `constexpr` and a `static_assert` compares each row with its position. A second assertion ties the size of the table to `dailySalary`, the last enumerator. A field inserted in the middle without its row then fails to compile. A field appended after `dailySalary` still needs its row and a changed second assertion, because C++ cannot count enumerators, and the comment should say so.

Take an edit of a row with `"phoneNumber": " 123 "` and no `phone`, where the phone rule probably refuses such a short number. Today the constructor reads `123` through the keys `phone` and `phoneNumber`, the snapshot stores `"phone": "123"`, and `fieldError(Field::phone)` returns none because nothing has changed. With the table, the phone row's `stored` reader uses the same two keys, the snapshot is the same, and the identity branch returns none in the same way. Once the user types something else, both versions hand the trimmed text to `RiderAccountForm::phoneError`.

For a new rider, take a full name of three spaces and a blank daily salary. Today `fieldError(Field::fullName)` trims the name to an empty string and returns "Full name is required.", while `profileValues` holds `""` for `fullName` and null for `dailySalaryMinor`. The new lines pass the trimmed text to the same rule with the same message, and the money branch still turns the blank into null.

The amounts deserve one check, because `fieldError` passes them untrimmed today and I want to trim once for every rule. `optionalNumberError` takes text and a label, and it probably ignores surrounding spaces itself, in which case trimming beforehand changes nothing. The labels "Fixed commission", "Distance commission / km" and "Daily salary" move into the table unchanged. The password is handled before the trim, so a leading or trailing space in it still counts.

An integer cast to `Field` that matches no enumerator gets no error today, thanks to the return after the switch. I keep that by looking up the row by its enumerator and returning none when there is no match. A search over nine rows costs nothing noticeable in a form, and it avoids an index that could be out of range.

The request body in `save` is the last part that depends on the meaning of the fields, since it decides what happens to null amounts and adds the password and branch ids. I move it to a helper that reads the model through its public getters. `save` is then left with its guards, the waiting and the reporting. An update still goes through `updatePayload`. A create still leaves out nulls, sends blank text as `""`, and ends with `password` and then `branchIds`. The helper runs after `setSaving(true)`, as the inline code does now.

Tests should pin down what must not move: the exact key order of `profileValues`, the starting texts for a row that uses the fallback keys, and the empty password slot in edit mode. They should also cover `fieldError` for an unchanged and a changed phone, and a create body with a blank salary and a blank vehicle type. The existing cases in the rider form test already exercise `save`, `isValid` and the static readers, and they should need no adjustment.

@@ -5,6 +5,9 @@
  * sends changes relative to the starting point. loadCapacity sets the flag that canSave needs for
  * a new rider, while save asks for capacity again itself. Both coroutines guard against the model
  * being destroyed while they wait, and state changes are announced through changed.
+ *
+ * What sets one field apart from another (its key, where its stored value comes from, its rule)
+ * stands once, in the table riderFormFields; loading, checking and profileValues all follow it.
  */
 #include "screen_models/deliveries/rider_form_model.h"
 
@@ -18,13 +21,97 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Has to match the number of Field enumerators: it sizes m_values and bounds the loop in isValid.
-// With a tenth field and this still at 9, value() would index past the list for the last one.
-constexpr int riderFormFieldCount = 9;
+// How the text of a field is loaded, checked and sent.
+enum class RiderFormKind {
+    identity, // trimmed text with a rule; an edit accepts the stored value as long as it is unchanged
+    text,     // trimmed text without a rule
+    money,    // an optional amount, typed in rupees and sent in minor units
+    password, // taken exactly as typed; never loaded and not among the profile values
+};
+
+// Everything the model knows about one field.
+struct RiderFormField {
+    RiderFormModel::Field field;
+    RiderFormKind kind;
+    // The member of the profile values, and of a stored row unless `stored` reads it differently.
+    std::string_view key = {};
+    // Reads the starting text where `key` alone does not find it.
+    QString (*stored)(const bj::object &row) = nullptr;
+    // Judges the trimmed text; null when any text will do. The password has its own check.
+    std::optional<QString> (*rule)(const QString &text) = nullptr;
+};
+
+std::optional<QString> riderFormFullNameError(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Full name is required.");
+    return std::nullopt;
+}
+
+// One row per Field enumerator, in the same order: the constructor makes one slot of m_values per
+// row, and profileValues takes its key order from here.
+constexpr RiderFormField riderFormFields[] = {
+    {.field = RiderFormModel::Field::fullName,
+     .kind = RiderFormKind::identity,
+     .key = "fullName",
+     .stored = [](const bj::object &row) { return delivery::rows::text(row, {"fullName", "name"}); },
+     .rule = &riderFormFullNameError},
+    {.field = RiderFormModel::Field::phone,
+     .kind = RiderFormKind::identity,
+     .key = "phone",
+     .stored = [](const bj::object &row) { return delivery::rows::text(row, {"phone", "phoneNumber"}); },
+     .rule = &RiderAccountForm::phoneError},
+    {.field = RiderFormModel::Field::username,
+     .kind = RiderFormKind::identity,
+     .key = "username",
+     .stored = &RiderAccountForm::usernameFrom,
+     .rule = &RiderAccountForm::usernameError},
+    {.field = RiderFormModel::Field::password, .kind = RiderFormKind::password},
+    {.field = RiderFormModel::Field::vehicleType, .kind = RiderFormKind::text, .key = "vehicleType"},
+    {.field = RiderFormModel::Field::vehicleNumber, .kind = RiderFormKind::text, .key = "vehicleNumber"},
+    {.field = RiderFormModel::Field::fixedCommission,
+     .kind = RiderFormKind::money,
+     .key = "fixedCommissionMinor",
+     .rule = [](const QString &text) {
+         return RiderFormModel::optionalNumberError(text, QStringLiteral("Fixed commission"));
+     }},
+    {.field = RiderFormModel::Field::distanceCommission,
+     .kind = RiderFormKind::money,
+     .key = "distanceCommissionMinorPerKm",
+     .rule = [](const QString &text) {
+         return RiderFormModel::optionalNumberError(text, QStringLiteral("Distance commission / km"));
+     }},
+    {.field = RiderFormModel::Field::dailySalary,
+     .kind = RiderFormKind::money,
+     .key = "dailySalaryMinor",
+     .rule = [](const QString &text) {
+         return RiderFormModel::optionalNumberError(text, QStringLiteral("Daily salary"));
+     }},
+};
+
+constexpr bool riderFormFieldsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(riderFormFields); ++i) {
+        if (riderFormFields[i].field != RiderFormModel::Field(i))
+            return false;
+    }
+    return true;
+}
+
+// A field added after dailySalary needs its row above and its name in the second check; without
+// the row, value() would index past the list for it.
+static_assert(riderFormFieldsInOrder(), "riderFormFields must follow the order of RiderFormModel::Field");
+static_assert(std::size(riderFormFields) == std::size_t(RiderFormModel::Field::dailySalary) + 1,
+              "riderFormFields needs one row per RiderFormModel::Field");
 
 // Text the parser does not accept becomes null, just as a blank does; save leaves such nulls out
 // of a create request.
@@ -34,27 +121,67 @@
     return minor ? bj::value(*minor) : bj::value(nullptr);
 }
 
+// The row of a field; null for an integer cast to Field that matches no enumerator.
+const RiderFormField *riderFormField(RiderFormModel::Field field)
+{
+    for (const RiderFormField &description : riderFormFields) {
+        if (description.field == field)
+            return &description;
+    }
+    return nullptr;
+}
+
+// The text a field starts with when `row` is edited. The password starts empty, since no stored
+// password is read.
+QString riderFormStartText(const RiderFormField &description, const bj::object &row)
+{
+    if (description.stored)
+        return description.stored(row);
+    switch (description.kind) {
+    case RiderFormKind::identity:
+    case RiderFormKind::text:
+        return delivery::rows::text(row, {description.key});
+    case RiderFormKind::money:
+        return RiderFormModel::optionalPkrText(row, {description.key});
+    case RiderFormKind::password:
+        return {};
+    }
+    return {};
+}
+
+// The body a save sends: for an edit what changed since the snapshot, for a new rider the whole
+// profile with its password and branches.
+bj::object riderFormRequest(const RiderFormModel &model)
+{
+    const QString password = model.value(RiderFormModel::Field::password);
+    const bj::object values = model.profileValues();
+    if (model.isEdit())
+        return RiderAccountForm::updatePayload(values, model.initialValues(), password);
+    bj::object body;
+    // Null money values are left out, while blank texts are sent: an empty vehicle type goes as
+    // "", an empty daily salary not at all.
+    for (const auto &entry : values) {
+        if (!entry.value().is_null())
+            body[entry.key()] = entry.value();
+    }
+    body["password"] = jstr(password);
+    bj::array branches;
+    const QStringList branchIds = model.branchIds();
+    for (const QString &id : branchIds)
+        branches.push_back(jval(id));
+    body["branchIds"] = std::move(branches);
+    return body;
+}
+
 } // namespace
 
 RiderFormModel::RiderFormModel(std::optional<bj::object> rider, std::optional<QString> branchId, QObject *parent)
     : QObject(parent), m_rider(std::move(rider))
 {
-    // The slots must exist before the indexed writes below. When creating, they stay empty; when
-    // editing, the password slot does, since no stored password is read.
-    for (int i = 0; i < riderFormFieldCount; ++i)
-        m_values.append(QString());
-    if (m_rider) {
-        using delivery::rows::text;
-        const bj::object &row = *m_rider;
-        m_values[int(Field::fullName)] = text(row, {"fullName", "name"});
-        m_values[int(Field::phone)] = text(row, {"phone", "phoneNumber"});
-        m_values[int(Field::username)] = RiderAccountForm::usernameFrom(row);
-        m_values[int(Field::vehicleType)] = text(row, {"vehicleType"});
-        m_values[int(Field::vehicleNumber)] = text(row, {"vehicleNumber"});
-        m_values[int(Field::fixedCommission)] = optionalPkrText(row, {"fixedCommissionMinor"});
-        m_values[int(Field::distanceCommission)] = optionalPkrText(row, {"distanceCommissionMinorPerKm"});
-        m_values[int(Field::dailySalary)] = optionalPkrText(row, {"dailySalaryMinor"});
-    }
+    // One slot per table row, so a slot's index is its enumerator. When creating, all of them
+    // start empty.
+    for (const RiderFormField &description : riderFormFields)
+        m_values.append(m_rider ? riderFormStartText(description, *m_rider) : QString());
     m_branchIds = initialBranchIds(m_rider, branchId);
     // Taken after the fields are filled and with the same builder save uses, so trimming and money
     // conversion apply equally to both sides of the comparison.
@@ -75,70 +202,45 @@
 bj::object RiderFormModel::profileValues() const
 {
     bj::object values;
-    values["fullName"] = jstr(value(Field::fullName).trimmed());
-    values["phone"] = jstr(value(Field::phone).trimmed());
-    values["username"] = jstr(value(Field::username).trimmed());
-    values["vehicleType"] = jstr(value(Field::vehicleType).trimmed());
-    values["vehicleNumber"] = jstr(value(Field::vehicleNumber).trimmed());
-    values["fixedCommissionMinor"] = riderFormMoney(value(Field::fixedCommission));
-    values["distanceCommissionMinorPerKm"] = riderFormMoney(value(Field::distanceCommission));
-    values["dailySalaryMinor"] = riderFormMoney(value(Field::dailySalary));
+    for (const RiderFormField &description : riderFormFields) {
+        // The password travels beside the profile values, never in them.
+        if (description.kind == RiderFormKind::password)
+            continue;
+        const QString text = value(description.field);
+        values[description.key] = description.kind == RiderFormKind::money ? riderFormMoney(text)
+                                                                           : bj::value(jstr(text.trimmed()));
+    }
     return values;
 }
 
 std::optional<QString> RiderFormModel::fieldError(Field field) const
 {
-    // Applies a rule to the trimmed text, but in edit mode only if the value differs from the
-    // snapshot. A stored phone number that the rule would refuse therefore does not block an edit
-    // of the vehicle.
-    const auto profileCheck = [this](std::string_view key, const QString &text,
-                                     const std::function<std::optional<QString>(const QString &)> &rule)
-        -> std::optional<QString> {
-        const QString trimmed = text.trimmed();
-        if (isEdit()) {
-            const auto initial = m_initialValues.find(key);
-            const bj::value *before = initial == m_initialValues.end() ? nullptr : &initial->value();
-            if (!RiderAccountForm::fieldChanged(key, before, jval(trimmed)))
-                return std::nullopt;
-        }
-        return rule(trimmed);
-    };
-    // Every enumerator is handled without a default; the return after the switch covers an integer
-    // cast to Field that matches none of them.
-    switch (field) {
-    case Field::fullName:
-        return profileCheck("fullName", value(field), [](const QString &text) -> std::optional<QString> {
-            if (text.trimmed().isEmpty())
-                return QStringLiteral("Full name is required.");
+    const RiderFormField *description = riderFormField(field);
+    if (!description)
+        return std::nullopt;
+    // Judged before any trimming, because spaces are part of a password.
+    if (description->kind == RiderFormKind::password)
+        return RiderAccountForm::passwordError(value(field), !isEdit());
+    if (!description->rule)
+        return std::nullopt;
+    const QString trimmed = value(field).trimmed();
+    // In edit mode the rule applies to an identity value only if it differs from the snapshot. A
+    // stored phone number that the rule would refuse therefore does not block an edit of the
+    // vehicle.
+    if (isEdit() && description->kind == RiderFormKind::identity) {
+        const bj::value *before = m_initialValues.if_contains(description->key);
+        if (!RiderAccountForm::fieldChanged(description->key, before, jval(trimmed)))
             return std::nullopt;
-        });
-    case Field::phone:
-        return profileCheck("phone", value(field), &RiderAccountForm::phoneError);
-    case Field::username:
-        return profileCheck("username", value(field), &RiderAccountForm::usernameError);
-    case Field::password:
-        return RiderAccountForm::passwordError(value(field), !isEdit());
-    case Field::fixedCommission:
-        return optionalNumberError(value(field), QStringLiteral("Fixed commission"));
-    case Field::distanceCommission:
-        return optionalNumberError(value(field), QStringLiteral("Distance commission / km"));
-    case Field::dailySalary:
-        return optionalNumberError(value(field), QStringLiteral("Daily salary"));
-    case Field::vehicleType:
-    case Field::vehicleNumber:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    }
+    return description->rule(trimmed);
 }
 
 bool RiderFormModel::isValid() const
 {
-    for (int i = 0; i < riderFormFieldCount; ++i) {
-        // The cast relies on the enumerators running from 0 without gaps.
-        if (fieldError(Field(i)))
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(riderFormFields), std::end(riderFormFields),
+                        [this](const RiderFormField &description) {
+                            return fieldError(description.field).has_value();
+                        });
 }
 
 void RiderFormModel::setSaving(bool saving)
@@ -211,23 +313,7 @@
     // Set before the first wait, so a second save call or a keystroke during the request is turned
     // away.
     setSaving(true);
-    bj::object body;
-    const QString password = value(Field::password);
-    if (isEdit()) {
-        body = RiderAccountForm::updatePayload(profileValues(), m_initialValues, password);
-    } else {
-        // Null money values are left out, while blank texts are sent: an empty vehicle type goes
-        // as "", an empty daily salary not at all.
-        for (const auto &entry : profileValues()) {
-            if (!entry.value().is_null())
-                body[entry.key()] = entry.value();
-        }
-        body["password"] = jstr(password);
-        bj::array branches;
-        for (const QString &id : std::as_const(m_branchIds))
-            branches.push_back(jval(id));
-        body["branchIds"] = std::move(branches);
-    }
+    const bj::object body = riderFormRequest(*this);
     // Can be true only for an edit, since a create body has just received its password and branch
     // ids.
     if (body.empty()) {
